run_for_output does not keep to its time limit, nor does it stop at the program's exit. A program that writes without pause is never timed out, and one that stays silent for a minute is killed even when the limit is longer. If the program exits but a helper it started holds standard output open, the result is lost at the limit. Helpers also outlive a timed-out program.

The run should end at the program's exit, with what was written by then, or at the limit, taking helpers in its process group along. The program should start in its own process group with no signals blocked.

The present code waits in two phases. The first polls the pipe and reads until end of output, and the second calls waitpid until the program has gone. The result is meant to depend on the program's exit and on time_limit, but the first phase watches neither properly. It treats end of output as if it were the program's end, and it only notices the deadline when poll returns 0.

The second point matters most for a program that writes constantly. remaining_ms returns 0 once the deadline has passed, but poll with a timeout of 0 still reports a descriptor that has data. So ready is 1, the read succeeds, and the loop goes round again. Take the arguments {"yes"} with a limit of 2 seconds: the present loop keeps reading and dropping output after those 2 seconds, and run_for_output does not return while yes keeps the pipe filled.

The opposite error is in the same helper. remaining_ms caps its answer at 60000, and the loop takes any 0 from poll as the time limit. With a limit of 90 seconds and a program that prints nothing for the first 60, poll returns 0 after 60 seconds and the program is killed 30 seconds early. The cap is harmless as a poll timeout, but the caller of poll has to look at the clock again before it decides anything.

The third problem is a helper that inherits standard output. With {"sh", "-c", "echo abc; sleep 30 &"} and a limit of 2 seconds, sh exits almost at once, but sleep still holds the write end. The present loop has "abc\n" in output, sees no end of output, and returns nullopt at the limit, although the program has exited with status 0. The function is used to ask git for a revision, and git can start helpers of its own, so this probably matters beyond shell examples.

I therefore want one loop whose end is the program's exit. Each round calls waitpid with WNOHANG first, then compares the clock with the deadline, and only then waits for output and reads at most one buffer. Since the clock check no longer depends on what poll reports, neither a flood of output nor a long silence can mislead it. For yes, the loop reaches the check after every 4096 bytes at most, so the program is killed shortly after the 2 seconds are over.

The wait has to notice two things, output and exit, and poll only sees the first. A pidfd would let it see both, but it needs a recent kernel and C library. A SIGCHLD handler would interfere with the host process. I keep the 2 ms step that the present code already uses after the end of output and make it the poll timeout. The price is a wakeup every 2 ms while a program is silent, which is acceptable for short runs. It also makes remaining_ms unnecessary, at the cost of passing the limit by about one step.

Some programs close their standard output and carry on working. Then read returns 0, and I close read_end, whose get() is -1 from that point. poll ignores a negative descriptor, so the same call simply waits out the 2 ms, and nanosleep is no longer needed. Without closing it, poll would report the hangup immediately in every round and the loop would spin. A poll failure other than EINTR still kills the program and returns nullopt, as it does now.

Seeing the exit before having read everything is now normal, so the rest of the pipe must be read afterwards. Whatever the program itself wrote is in the pipe by the time waitpid reports it. That last read must not block when a helper still holds the other end, so I make the read end non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output stays blocking. read_some then distinguishes data, an empty pipe and the end.

A helper that writes endlessly could keep that final read busy. I stop it once output holds max_output_bytes, because anything after that would be dropped anyway. I prefer this to a second deadline check, which would have to choose between returning truncated output as a success and discarding a run that finished in time. For the echo example the new code returns "abc\n" within a few milliseconds of the exit of sh, and sleep is left running. What a helper writes after that is no longer waited for, which is a deliberate difference.

At the time limit, kill_and_reap signals only the pid it is given. With {"sh", "-c", "sleep 30; echo done"} and 2 seconds, sh dies and sleep runs on for the remaining time. I start the child with POSIX_SPAWN_SETPGROUP, whose default group of 0 makes it the leader of a new group, and send SIGKILL to -pid. The child has not been reaped at that moment, so its number cannot have been reused. A helper that moves to another group or session escapes, and I accept that.

SpawnAttributes already wraps what is needed and takes extra flags, so I use it instead of raw attribute calls. It also gives the child an empty signal mask, where the present start passes nullptr and the child inherits the mask of the calling thread. I pass an empty set of default signals, so ignored signals stay ignored in the child. Another consequence is that Ctrl-C at a terminal no longer reaches the program directly, because it is in a different group from ours.

Tests should pin down the cases above with small shell commands: a constant writer returns nullopt soon after the limit, a background sleep does not delay or lose "abc\n", and a timed-out shell leaves no sleep behind. A program that writes more than max_output_bytes and exits with 0 should yield exactly that many bytes, since the drain and the loop share the same limit. A program that closes its output and exits with 0 a little later should still succeed. The 60 second case is too slow for a routine test.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before the child's exit and the time limit are
+// looked at again.
+constexpr int kExitCheckMs = 2;
 
 class Fd {
  public:
@@ -37,15 +40,28 @@
   int fd_;
 };
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
+enum class ReadResult { kData, kEmpty, kEnd };
+
+// Reads once from the non-blocking `fd` and appends to `output`, which grows
+// to at most `max_output_bytes`; the rest is dropped. A read failure counts
+// as the end.
+ReadResult read_some(int fd, std::string& output, std::size_t max_output_bytes) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return ReadResult::kEmpty;
+  if (n <= 0) return ReadResult::kEnd;
+  const std::size_t room = max_output_bytes - std::min(max_output_bytes, output.size());
+  output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  return ReadResult::kData;
 }
 
-// Kills the child and reaps it, so that no zombie stays behind.
+// Kills the child with the rest of its process group (which it leads), and
+// reaps it, so that no zombie stays behind.
 void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -63,6 +79,8 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
+  // Only our end: the child's standard output stays blocking.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   // dup2 clears close-on-exec on the child's standard output only; every
   // other descriptor of ours (both pipe ends included) closes on exec.
@@ -74,43 +92,51 @@
     return std::nullopt;
   const common::posix::ArgumentVector argv(arguments);
 
+  // The child leads a process group of its own, so that the time limit ends
+  // the helpers it started as well.
+  sigset_t no_defaults;
+  sigemptyset(&no_defaults);
+  const common::posix::SpawnAttributes attributes(no_defaults, POSIX_SPAWN_SETPGROUP);
+  if (!attributes.ok()) return std::nullopt;
+
   pid_t pid = 0;
   // posix_spawnp reports a failed chdir or exec as its result (glibc).
-  if (posix_spawnp(&pid, arguments[0].c_str(), actions.get(), nullptr, argv.get(), environ) != 0)
+  if (posix_spawnp(&pid, arguments[0].c_str(), actions.get(), attributes.get(), argv.get(),
+                   environ) != 0)
     return std::nullopt;
   write_end.reset();
 
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {  // time limit reached (or poll failed)
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output (or a read failure: stop reading)
-    const std::size_t room = max_output_bytes - std::min(max_output_bytes, output.size());
-    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  }
-
-  // The output is closed; the program may still run for a while.
+  // The run ends with the program's exit, not with the end of its output: it
+  // may close the output early, or leave a helper that holds the pipe open.
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return std::nullopt;
+    // Looked at in every round, however much there is to read.
     if (Clock::now() >= deadline) {
       kill_and_reap(pid);
       return std::nullopt;
     }
-    const timespec pause{0, 2'000'000};  // 2 ms
-    ::nanosleep(&pause, nullptr);
+    // poll ignores a negative descriptor: once the output is closed, this
+    // only waits.
+    pollfd p{read_end.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) {
+      kill_and_reap(pid);
+      return std::nullopt;
+    }
+    if (ready > 0 && read_some(read_end.get(), output, max_output_bytes) == ReadResult::kEnd)
+      read_end.reset();
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+
+  // What the program wrote last may still be in the pipe. Stops when the
+  // output is full, so that a helper that goes on writing cannot hold us.
+  while (read_end.get() >= 0 && output.size() < max_output_bytes &&
+         read_some(read_end.get(), output, max_output_bytes) == ReadResult::kData) {
+  }
   return output;
 }
 
